The lexer accepts string literals that Rust itself refuses. A string with an unknown escape, a byte string or byte literal with a non-ASCII character, a C string holding a NUL, and a string with a bare CR or invalid UTF-8 all come back as good literal tokens, so the mistake surfaces far from its cause. Please make lexing fail for these, with a short reason and the offset of the offending character or escape. Invalid UTF-8 in a doc comment should fail too. Valid strings, including line continuations, must lex as before, and an unclosed string should still be reported as unterminated.

The scan in `quoted` looks for the closing quote and nothing else. A backslash moves `p` by two bytes and any other byte moves it by one, and once the quote is found the whole range goes to `emit_literal`. That is enough to find where the string ends, but it says nothing about whether the text between the quotes is legal. `raw_quoted` has the same shape: as soon as `k == hashes`, the literal is emitted without a look at its content.

Character literals are treated more strictly. `char_literal` sends a backslash through `escape_end` and fails with "invalid escape in character literal" when the result is `npos`. So the knowledge of which escapes exist is already in the class, and strings simply do not use it. One gap remains on the character side as well: a direct character in a byte literal is skipped by `d.len`, and only the closing quote is tested after that, so a two-byte character between the quotes of `b'...'` passes.

Take the four-byte input `"\q"`. Today the scan starts at offset 1, sees the backslash, jumps to offset 3, finds the quote there and emits a literal of four bytes. With the content checked, `escape_end` returns `npos` for the backslash at offset 1, and the lexer fails with "invalid escape in string literal" at offset 1.

The second example is `b"é"`, which is five bytes: `b`, a quote, C3, A9 and a quote. Today the two bytes of the `é` are stepped over one at a time and the token is emitted. Under the new rule the character at offset 2 decodes to E9, which is above 7F, so the result is a failure at offset 2 with "non-ASCII character in byte string".

I want the check to run after the closing quote is known, not inside the scan. Checking while scanning would save a second walk over the text, but it would change which error wins: a string that has a bad escape and no closing quote is reported as unterminated today, and that should stay so. Checking the finished range also lets `quoted` and `raw_quoted` share one function, `string_content`, which takes the start, the end, the sort of content and whether the string is raw.

The rules depend on more than byte or not byte, so the `bool` parameter of `escape_end` no longer suffices. A C string accepts `\x80` as a byte string does, yet it also accepts `\u{...}` as a plain string does. I replace the flag with a small enum, `Content`, with the values `Unicode`, `Byte` and `C`. The limit of 7F on `\x` then applies to `Unicode` only, and the refusal of `\u` to `Byte` only. For character literals the two flag values map to `Unicode` and `Byte`, so the escapes they accept are unchanged.

The sort of content follows from the first byte of the literal. A literal that starts with `b` is a byte string, one that starts with `c` is a C string, and anything else, whether a quote or an `r`, is ordinary text. Both scanners already receive that position as `b`, so `content_of(s_[b])` gives the answer without a new parameter on either of them.

NUL in a C string needs its own test, because it can be written in several ways. Besides a direct zero byte there are `\0`, `\x00` and `\u{0}`, the last with extra zeros or underscores. I do not want `escape_end` to return a value as well as a position just for this case. Once the escape is known to be well formed, it denotes NUL exactly when it is `\0`, or when an `\x` or `\u` escape contains only zeros apart from underscores and braces. `is_nul_escape` tests just that on the escape's text.

A line continuation is the one backslash form that `escape_end` must not learn, because a character literal has no such thing. `string_content` therefore handles it first: when the backslash stands before LF or CRLF, only the backslash is passed over, and the line ending is then treated as ordinary text. A CR that is followed by LF is accepted there, while a lone CR fails. A backslash before a lone CR is not a continuation, so it ends up as an invalid escape.

`escape_end` looks ahead without knowing where the string ends, so I have to be sure that it cannot run past the closing quote. It can't: `\x` needs two hex digits and `\u` needs a brace, then digits, underscores and a closing brace, and a quote is none of those. An input such as `"\x4"` therefore fails at the backslash instead of borrowing characters from beyond the literal. In raw strings a backslash is ordinary text, and the `raw` argument skips the whole escape branch.

Doc comments have to follow along. `doc` wraps the comment's text in a raw string literal, and it refuses a CR but does not look at the encoding. If raw strings start to refuse invalid UTF-8 and `doc` does not, the lexer produces a token that it rejects when the printed text is lexed again, and the fuzz test does lex printed output a second time. So `doc` runs the same check in raw mode, after its own CR test, which keeps the existing CR message. Since CR is already excluded and the content is `Unicode`, only invalid UTF-8 can fail at that point.

For the byte literal I put the test after the closing-quote test, again so that an unterminated literal keeps its present message. The character after `b'` is at `b + 2`, and a byte of 80 or above there means that it is not ASCII. An escape puts a backslash at that position, so `b'\xff'` is unaffected.

For callers, the visible difference is that some inputs which used to give `ok` now give a failure with a reason and an offset. Those inputs are not valid Rust, and callers report their own message on failure, so I expect no caller to need a change. It still has to be checked that no existing test lexes a malformed string on purpose in order to feed some later stage. The cost is a second linear walk over each string and doc comment, which seems acceptable for texts of this kind.

Tests should pin down both sides of each rule. `"\x7f"` lexes and `"\x80"` does not, while `b"\x80"` and `c"\x80"` both lex. `b"\u{41}"` fails and `c"\u{41}"` lexes, whereas `c"\0"`, `c"\x00"` and `c"\u{0_0}"` fail at the backslash. A continuation before LF and one before CRLF are accepted, a lone CR fails in quoted and raw strings, `r"\q"` stays valid, and a string with a bad escape and no closing quote is still unterminated. A doc comment with a stray FF byte should fail at the offset of that byte.

@@ -94,6 +94,27 @@
     if (run > best) best = run;
   }
   return best;
+}
+
+// What a quoted literal holds, which decides the characters and escapes it may contain: Unicode
+// text, the bytes of a b'...' or b"...", or the mixture of both that a C string allows.
+enum class Content : std::uint8_t { Unicode, Byte, C };
+
+// The content of the string literal that begins with this byte. The prefixes are b and br for byte
+// strings, c and cr for C strings; any other string starts with its quote or with r.
+Content content_of(char first) {
+  if (first == 'b') return Content::Byte;
+  if (first == 'c') return Content::C;
+  return Content::Unicode;
+}
+
+// Whether a well-formed escape, given with its backslash, stands for NUL: \0, \x00, or \u{0} with
+// any further zeros and underscores.
+bool is_nul_escape(std::string_view esc) {
+  if (esc[1] == '0') return true;
+  if (esc[1] != 'x' && esc[1] != 'u') return false;
+  // The value is zero when nothing but zeros is left besides the underscores and braces.
+  return esc.find_first_not_of("0_{}", 2) == std::string_view::npos;
 }
 
 class Lexer {
@@ -387,7 +408,48 @@
       // reports the string as unterminated.
       p += c == '\\' ? 2 : 1;
     }
+    // Checked only now, so that a string without an end is reported as unterminated whatever it
+    // contains.
+    if (!string_content(q + 1, p, content_of(s_[b]), false)) return false;
     emit_literal(b, eat_suffix(p + 1));
+    return true;
+  }
+
+  // Checks the text of a string literal, which lies between its quotes from p up to end. Errors
+  // are placed at the offending character or at the backslash of the offending escape.
+  bool string_content(std::size_t p, std::size_t end, Content content, bool raw) {
+    while (p < end) {
+      // In a raw string the backslash is a character like any other.
+      if (!raw && s_[p] == '\\') {
+        // Before a line ending the backslash continues the string on the next line. Only the
+        // backslash is passed here; the line ending is then checked as ordinary text.
+        if (at(p + 1) == '\n' || (at(p + 1) == '\r' && at(p + 2) == '\n')) {
+          ++p;
+          continue;
+        }
+        // No escape can reach past end, because the closing quote is neither a hex digit, an
+        // underscore nor a brace.
+        std::size_t e = escape_end(p, content);
+        if (e == std::string_view::npos) return fail("invalid escape in string literal", p);
+        if (content == Content::C && is_nul_escape(s_.substr(p, e - p))) {
+          return fail("NUL not allowed in C string", p);
+        }
+        p = e;
+        continue;
+      }
+      Decoded d = decode(s_, p);
+      if (d.cp == kBadUtf8) return fail("invalid UTF-8", p);
+      if (content == Content::Byte && d.cp > 0x7F) {
+        return fail("non-ASCII character in byte string", p);
+      }
+      if (content == Content::C && d.cp == 0) return fail("NUL not allowed in C string", p);
+      // A CRLF line ending is fine. A CR right before the closing quote is bare, since the quote
+      // is what follows it.
+      if (d.cp == '\r' && at(p + 1) != '\n') {
+        return fail("bare CR not allowed in string literal", p);
+      }
+      p += d.len;
+    }
     return true;
   }
 
@@ -406,6 +468,8 @@
       std::size_t k = 0;
       while (k < hashes && at(q + 1 + k) == '#') ++k;
       if (k == hashes) {
+        // p is still at the opening quote, and q is the closing one.
+        if (!string_content(p + 1, q, content_of(s_[b]), true)) return false;
         emit_literal(b, eat_suffix(q + 1 + hashes));
         return true;
       }
@@ -414,7 +478,8 @@
   }
 
   // The end of the escape at p (a backslash), or npos when malformed.
-  [[nodiscard]] std::size_t escape_end(std::size_t p, bool byte) const {
+  // Line continuations are not escapes in this sense, since only strings have them.
+  [[nodiscard]] std::size_t escape_end(std::size_t p, Content content) const {
     switch (at(p + 1)) {
       case 'n':
       case 'r':
@@ -426,12 +491,13 @@
         return p + 2;
       case 'x':
         if (!is_hex(at(p + 2)) || !is_hex(at(p + 3))) return std::string_view::npos;
-        // Outside byte literals \x ends at 7F: '\x7f' passes and '\x80' does not, while b'\x80' is
-        // accepted.
-        if (!byte && at(p + 2) > '7') return std::string_view::npos;
+        // In Unicode text \x ends at 7F: '\x7f' passes and '\x80' does not, while b'\x80' and
+        // c"\x80" are accepted, because there the escape names a byte.
+        if (content == Content::Unicode && at(p + 2) > '7') return std::string_view::npos;
         return p + 4;
       case 'u': {
-        if (byte || at(p + 2) != '{') return std::string_view::npos;
+        // A C string takes \u as well and holds the character's UTF-8 bytes.
+        if (content == Content::Byte || at(p + 2) != '{') return std::string_view::npos;
         std::size_t q = p + 3;
         std::uint32_t value = 0;
         int digits = 0;
@@ -462,7 +528,7 @@
   bool char_literal(std::size_t b, std::size_t p, bool byte) {
     if (p >= s_.size()) return fail("unterminated character literal", b);
     if (s_[p] == '\\') {
-      p = escape_end(p, byte);
+      p = escape_end(p, byte ? Content::Byte : Content::Unicode);
       if (p == std::string_view::npos) return fail("invalid escape in character literal", b);
     } else {
       Decoded d = decode(s_, p);
@@ -474,6 +540,10 @@
       p += d.len;
     }
     if (at(p) != '\'') return fail("unterminated character literal", b);
+    // The content of b'x' starts at b + 2. An escape has its backslash there, which is ASCII.
+    if (byte && static_cast<unsigned char>(s_[b + 2]) >= 0x80) {
+      return fail("non-ASCII character in byte literal", b + 2);
+    }
     emit_literal(b, eat_suffix(p + 1));
     return true;
   }
@@ -601,6 +671,9 @@
     std::string_view content = s_.substr(cb, ce - cb);
     std::size_t cr = content.find('\r');
     if (cr != std::string_view::npos) return fail("bare CR not allowed in doc comment", cb + cr);
+    // The text becomes a raw string below, so it has to pass as one when the tokens are printed and
+    // lexed again. With every CR refused above, only invalid UTF-8 can fail here.
+    if (!string_content(cb, ce, Content::Unicode, true)) return false;
     SpanId sp = new_span(b, e);
     // The `#` is joint when a `!` follows it directly, matching what punct() gives for a written
     // `#![`.
